The analysis of long and short windows doubles every MDCT line and then overwrites the lines outside the configured range with zeros. With a low lowpass, or on an LFE channel, most of that scaling is thrown away, and this happens for each channel in each frame. Spend the scaling only on lines that survive the cut. The resulting spectrum must stay exactly the same.

After `mdctForward`, both paths call `scaleLines` over the full window, which is 1024 lines in `analyseLong` and 128 lines for each short window in `analyseShort`. Only then does `fillFloats` write zeros from the line limit upwards and, except on an LFE channel, from line 0 up to `zeroLowLines`. Every line outside the kept range is therefore loaded, multiplied by 2.0f, stored, and then stored again as zero. `psyMainFrame` runs this analysis per channel, so the waste recurs for each channel of each frame.

Take a long window with `lowpassLine` 400 and `zeroLowLines` 4. Today that costs 1024 multiplications followed by 628 zero stores, and a line 700 holding 1.5 becomes 3.0 before it becomes 0. If only lines 4 to 399 are scaled, there are 396 multiplications and the same 628 zero stores, so each line is written once. For a short frame with `lowpassLine` 50 and `zeroLowLines` 0, the multiplications drop from 128 to 50 per window, which is from 1024 to 400 over the eight windows. The gain per call is modest, but it costs nothing in the output.

I want one helper that takes the line count, the first kept line and the limit, and does both the scaling and the zeroing. Merely shortening the count passed to `scaleLines` would still double the low lines that are cleared afterwards, and both callers would have to repeat the clamping of the limit. Skipping the zeroing as well is not an option, because `mdctForward` fills the whole window and later stages probably read the lines above the limit. In the long path the limits have to be known before the scaling, so the scaling moves below them. The LFE exception becomes a first kept line of 0.

The limit needs care, because it now also bounds the scaling loop. A negative limit has to behave like 0, as it does today through `std::max`, and a limit above the window length must stop at the window length, since the present scaling stops there. If `zeroLowLines` is at or above the limit, for example 10 against a limit of 6, the scaling loop does not run and the two zero fills overlap on lines 6 to 9. The whole window is then zero, as it is now. Kept lines get the same single multiplication by 2.0f, so their values are bit-identical, and `calcBandEnergy` receives the same input as before.

A test should compare the spectrum exactly with the doubled and cut output of `mdctForward`, for a long window, a short frame and an LFE channel with non-zero `zeroLowLines`. It should also include a limit equal to the window length and a `zeroLowLines` above the limit, because those are the cases where the loop bounds could go wrong. Timing does not belong in such a test, since the saving follows directly from the smaller loop range.

@@ -16,16 +16,21 @@
 namespace
 {
 
-void scaleLines(float* lines, int count)
-{
-    for (int j = 0; j < count; j++)
-        lines[j] *= 2.0f;
-}
-
 void fillFloats(float* values, int from, int to, float value)
 {
     for (int i = from; i < to; i++)
         values[i] = value;
+}
+
+// Doubles the lines from firstLine up to lineLimit and zeroes the rest of the window's count lines.
+// Lines outside the range are not scaled first, as most of a window can lie above the limit.
+void scaleKeptLines(float* lines, int count, int firstLine, int lineLimit)
+{
+    const int end = std::min(std::max(lineLimit, 0), count);
+    fillFloats(lines, 0, firstLine, 0.0f);
+    for (int j = std::max(firstLine, 0); j < end; j++)
+        lines[j] *= 2.0f;
+    fillFloats(lines, end, count, 0.0f);
 }
 
 // Energy ratio, spreading and threshold in quiet over the first bandLimit bands.
@@ -44,13 +49,12 @@
 {
     const int sequence = ch->attack.windowSequence;
     mdctForward(delayLineSlot(ch->input, 0, 0), ch->spectrum, sequence);
-    scaleLines(ch->spectrum, 1024);
 
+    // The low cut does not apply to an LFE channel.
+    const int firstLine = ch->isLfe ? 0 : c->zeroLowLines;
     const int lineLimit = ch->isLfe ? c->lfeLine : c->lowpassLine;
     const int bandLimit = ch->isLfe ? c->lfeBands : c->activeBands;
-    fillFloats(ch->spectrum, std::max(lineLimit, 0), 1024, 0.0f);
-    if (!ch->isLfe)
-        fillFloats(ch->spectrum, 0, c->zeroLowLines, 0.0f);
+    scaleKeptLines(ch->spectrum, 1024, firstLine, lineLimit);
 
     calcBandEnergy(ch->spectrum, c->bandOffsets, bandLimit, ch->energy, &ch->totalEnergy[0]);
     fillFloats(ch->energy, bandLimit, c->bandCount, 0.0f);
@@ -85,9 +89,7 @@
         // The short windows sit centrally in the 2048-sample span: the first starts at 448, the
         // last covers 1344 to 1599, leaving 448 samples on either side.
         mdctForward(delayLineSlot(ch->input, 448 + 128 * w, 0), lines, SHORT_WINDOW);
-        scaleLines(lines, 128);
-        fillFloats(lines, std::max(c->lowpassLine, 0), 128, 0.0f);
-        fillFloats(lines, 0, c->zeroLowLines, 0.0f);
+        scaleKeptLines(lines, 128, c->zeroLowLines, c->lowpassLine);
 
         calcBandEnergy(lines, c->bandOffsets, bandLimit, energy, &ch->totalEnergy[w]);
         fillFloats(energy, bandLimit, c->bandCount, 0.0f);
